The text sample always shows the chosen pair at 16 points, in bold. That counts as large text, so a user cannot see how the two colours read at the smaller sizes where weak contrast shows first. Let the user change the size of the sample's text while the program runs. Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it, and Ctrl+0 should return to 16 points. Ctrl with the mouse wheel over the sample should do the same stepping. The range should run from 8 to 24 points. The program still starts at 16, and the chosen size is not saved.

The text sample exists so that the user can judge one colour on the other by reading actual words. Today its size is decided in one place: `Form_Load` copies the label's font, calls `setPointSize(16)` and sets the font back. Neither that code nor the set-up in `makeSampleStrip` offers a way to choose another size.

The weight of the font makes this more limiting than it looks. `makeSampleStrip` calls `setBold(true)` on the sample font, and the WCAG rules count bold text as large from 14 points upwards. A bold sample at 16 points is therefore always large text, for which the required contrast is lower. The program reports a contrast ratio and a grade for the pair, but the user can look at only the more forgiving of the two cases.

I want a short list of fixed sizes rather than a free number. The sizes 8, 10, 12, 14, 16, 20 and 24 give three below the 14-point limit and four from it upwards, so both kinds of text can be seen. Changing by one point at a time would need many key presses to show a visible difference, and an input field would need room that this fixed-size window does not obviously have.

The upper end is limited by the box. The design gives the text sample 3330 by 750 twips, which is 222 by 50 pixels. At 96 dots per inch, 24 points are 32 pixels, so one line fits in the height, and the two short words probably fit in the width as well. On a desktop with a larger font resolution the biggest size could come close to the edges, so that is worth a look by eye.

The current size needs no variable of its own. The label's font already holds it, so a step can read `pointSize()`, find its place in the list and move from there. This keeps the class declaration as it is, and there is no second copy of the value that could disagree with what is on the screen. I use `std::lower_bound` for the lookup, so a size that is not in the list still has a defined place: it counts as the next listed size above it, and the result is clamped to the two ends.

For the keyboard I follow the pattern that the colour swap already uses in `makeSampleStrip`, where a `QShortcut` on the window is connected to an action. Plus needs two entries. On many layouts the plus sign is the shifted form of the equals key, so Ctrl+= has to work too, or the user would have to hold Shift for enlarging but not for shrinking. Ctrl+0 goes straight to the default size instead of taking steps.

I considered the standard zoom sequences of `QKeySequence`, but their bindings depend on the platform, and as far as I know they do not include the equals key everywhere. Naming the keys explicitly gives the same behaviour on each desktop, and it matches how Ctrl+Shift+S is written for the swap. The read-out boxes in the pickers are line edits, and these claim plain characters and their own editing keys, so the new combinations should reach the window even while a box has the focus.

The wheel needs different handling. Overriding `wheelEvent` would mean a new member in either the window or the label class, and the label is shared with the swatches and the banner, which have no use for it. A small `QObject` that filters the events of this one label keeps the behaviour where it belongs. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is deleted together with it.

Wheel events do not always arrive as whole notches. An ordinary mouse reports 120 units per notch, but a touchpad or a high-resolution wheel may report 15 at a time. If each event counted as one step, a light touch would run through the whole list. The filter therefore adds up the units and takes a step for each full 120, keeping the remainder for the next event. A turn without Ctrl clears the remainder and is passed on unhandled, so plain scrolling over the sample has the same effect as today.

Two inputs show the difference. Take a freshly loaded window and press Ctrl with minus twice. Under the present lines nothing in this code responds, and the font stays at 16. Under the new ones, 16 is at index 4, the first press moves to index 3, which is 14 points, and the second to index 2, which is 12, so the sample now shows normal text. For the wheel, take four events of +60 with Ctrl held, again from 16. The running sum reaches 120 twice, which gives two steps, and the sample ends at 24 by way of 20. A third full notch gives index 7, which is clamped to 6, so it stays at 24.

`Form_Load` should use the same helper and the same constant as Ctrl+0, so that the starting size and the size after a reset cannot drift apart. The value is still 16, and the helper does the same three things as the present lines: copy the font, set the point size, set the font. Bold and the font family therefore survive each change. Callers of `Form_Load` get a sample that looks as it does now.

Changing the font should not disturb the rest of the strip. The layout code takes the labels' current sizes as its input, and no layout manager reacts to a new size hint, so the box should keep its geometry while the text inside it grows or shrinks. `setFont` also makes Qt repaint the label, so I need no call to the verdict: the colours have not changed.

I leave the size out of the settings. The settings file has a fixed record that other copies of the program read and write, and a temporary look at small text does not justify touching it. The colour-vision simulation of the strip is not saved either, so this matches what users already know. The quick help text is kept elsewhere and should probably mention the new keys later. I leave the sample's tool tip alone, because it already carries the contrast table.

Tests should pin down the start at 16 points, a step up to 20, and the limits at 8 and 24 when the key is pressed more often than there are sizes. They should also check that Ctrl+0 returns to 16 from both sides and that Ctrl+= does the same as Ctrl with plus. For the wheel, two events of 60 units with Ctrl should make exactly one step, one event of 60 should make none, and a turn without Ctrl should change nothing. A last check can confirm that the font is still bold and the label's geometry is unchanged after stepping.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window: the constructor makes the title area, the two framed
  * pickers and the sample strip, then names and keys them once all of them exist. A colour change
  * in either picker only asks PairVerdict to refresh later, and the verdict calls back into
- * paintSampleStrip to recolour the strip. A screen capture goes from cmdScreen_Click through
+ * paintSampleStrip to recolour the strip. The size of the sample's text follows Ctrl with plus,
+ * minus, 0 or the wheel, for this run only. A screen capture goes from cmdScreen_Click through
  * StartScreenCapture to ScreenCapture, whose finished signal brings the window back. Form_Load
  * fills the pickers from the saved settings and centres the window. Closing runs Form_Unload,
  * which saves once, deletes the owned windows and quits; SaveAtDisplayLoss shares its m_unloaded
@@ -49,12 +50,86 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 // Set by cmdScreen_Click just before each capture and read by StartScreenCapture, so it always
 // names the picker of the button last pressed.
 bool fMain::CaptureForeground = true;
 
 using namespace MainDesign;
+
+namespace {
+
+// The point sizes the text sample steps through. The sample is bold, and bold text counts as large
+// from 14 points on, so the sizes below that show the two colours on normal text.
+constexpr std::array<int, 7> SampleSizes{8, 10, 12, 14, 16, 20, 24};
+// The size the program starts with and Ctrl+0 goes back to; one of SampleSizes.
+constexpr int DefaultSampleSize = 16;
+
+// The keys that change the size, each with the steps it takes along SampleSizes. Plus shares a key
+// with equals on many layouts, so both enlarge and Shift need not be held.
+struct SizeKey {
+    const char* keys;
+    int steps;
+};
+constexpr SizeKey SizeKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+
+// Changes the point size only; the face and the weight stay.
+void SetSampleSize(MouseLabel* sample, int points)
+{
+    QFont font = sample->font();
+    font.setPointSize(points);
+    sample->setFont(font);
+}
+
+// Moves the text size by steps along SampleSizes, stopping at either end. The label's own font
+// holds the present size; one between two entries counts as the larger.
+void StepSampleSize(MouseLabel* sample, int steps)
+{
+    const auto present = std::lower_bound(SampleSizes.begin(), SampleSizes.end(), sample->font().pointSize());
+    const int index = static_cast<int>(present - SampleSizes.begin()) + steps;
+    const int last = static_cast<int>(SampleSizes.size()) - 1;
+    SetSampleSize(sample, SampleSizes[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+}
+
+// Ctrl and the wheel over the sample step its text size; a turn without Ctrl passes by.
+class SampleWheel : public QObject {
+public:
+    // Lives as long as sample, its parent.
+    explicit SampleWheel(MouseLabel* sample)
+        : QObject(sample)
+        , m_sample(sample)
+    {
+        sample->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepSampleSize(m_sample, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    MouseLabel* m_sample;
+    int m_turned = 0; // what is left of the turn, less than a notch
+};
+
+} // namespace
 
 // The pickers are children of their frames, so they move and show with them; the capture helper
 // and the owned windows are children of this window.
@@ -168,6 +243,8 @@
     sampleFont.setBold(true);
     m_lblSample[0]->setFont(sampleFont);
     m_lblSample[0]->setAlignment(Qt::AlignCenter);
+    // Owned by the label, which it watches for Ctrl and the wheel.
+    new SampleWheel(m_lblSample[0]);
     m_lblSample[0]->setAccessibleName(QStringLiteral("Sample"));
     m_lblSample[0]->setAccessibleDescription(QStringLiteral("the foreground colour on the background colour; right click for simulations"));
     m_lblSample[0]->setCursor(Artwork::LinkCursor(dpr));
@@ -177,6 +254,13 @@
     connect(FramePacer::Pace(this), &FramePacer::Frame, m_verdict, &PairVerdict::Frame);
     auto* swap = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this);
     connect(swap, &QShortcut::activated, m_verdict, &PairVerdict::SwapColors);
+    // The sample's text size from the keyboard: one step per press, or back to the default.
+    for (const SizeKey& key : SizeKeys) {
+        auto* step = new QShortcut(QKeySequence(QLatin1String(key.keys)), this);
+        connect(step, &QShortcut::activated, this, [this, steps = key.steps] { StepSampleSize(m_lblSample[0], steps); });
+    }
+    auto* resetSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(resetSize, &QShortcut::activated, this, [this] { SetSampleSize(m_lblSample[0], DefaultSampleSize); });
 }
 
 fMain::~fMain() = default;
@@ -195,9 +279,8 @@
 // makeSampleStrip.
 void fMain::Form_Load()
 {
-    QFont sampleFont = m_lblSample[0]->font();
-    sampleFont.setPointSize(16);
-    m_lblSample[0]->setFont(sampleFont);
+    // The same size Ctrl+0 goes back to; a size chosen in an earlier run is not kept.
+    SetSampleSize(m_lblSample[0], DefaultSampleSize);
     m_lblSample[0]->setText(QStringLiteral("Visit ") + QStringLiteral("Tolvex"));
     // The banner takes the sample's link cursor, as both open the home page.
     m_imBanner->setCursor(m_lblSample[0]->cursor());
